The player-input tests give the controller one straight curve, with a 15 % dead zone and both sensitivity and linearity at 1. A player can change all three settings, yet a mistake in how sensitivity or linearity is applied, or a dead zone fixed at 15 %, would pass unnoticed. Please cover other settings of the curve for the stick, the triggers, and the steering and pedal axes of a wheel that is no game controller. The cases should include the ends of the dead zone's range, sensitivity limited at full, and sensitivity combined with linearity. Existing checks must stay as they are.

SetUp in PlayerAnalogue assigns InputDeviceSettings{15, 1.0f, 1.0f, false} to the controller, and its comment says why: a straight curve makes the expected values easy to work out by hand. That is a sensible default for cases about key priority or letting go of the stick. It also means that two of the three numbers in the curve have no effect on any result. A linearity of 1 raises the value to the first power, and a sensitivity of 1 multiplies it by one.

The limit at full travel is not exercised either. state.h describes sensitivity as a factor applied to the shaped value, which is "then held to 1". With a factor of 1 the shaped value cannot pass 1, so the limit has nothing to do. The dead zone does have an effect, but only at 15, so code with a fixed 15 in place of the setting would give the same results.

Take the stick at 0.575 of its travel. With the current curve, the part beyond the dead zone is 0.425 out of 0.85, which is 0.5, and the car steers to half of the 0.7 lock, or 0.35. If the linearity setting were ignored, the answer would still be 0.35. With linearity 2 the correct answer is 0.5 squared, so 0.25 of the lock, or 0.175. That value separates a working curve from an ignored one.

The combination of both settings matters as well. With sensitivity 2 and linearity 2, the same 0.575 gives 0.25 from the curve and then 0.5 after scaling, so the steering angle is 0.35. If the scaling came before the power, the value would be 1 before squaring and 1 after it, and the car would go to the full 0.7. The header comment says that the shaped value is what gets scaled, so 0.35 is the documented result, and one case should pin that order.

I want one table for all of this instead of extra rows in each device's own table. The settings describe a device's curve, and the curve should mean the same thing for a stick, a trigger and a wheel axis. Each row therefore holds a name, the settings, the raw travel from rest and the share of full that should come out. Every kind of axis then runs through the same rows, and each test multiplies the share by its own full value.

The alternative is to add a settings field to the existing stick and wheel cases. That would rewrite rows that are correct today, repeat the same arithmetic in two tables, and still leave the triggers and pedals without cases. A separate parameterised fixture derived from PlayerAnalogue leaves the existing checks untouched. googletest instantiates a suite's TEST_P bodies whether they come before or after the INSTANTIATE_TEST_SUITE_P line, so each body can sit beside the older tests for its device.

The dead zone rows use both ends of the range, 0 and kMaxDeadZone's 50. With 0, a travel of 0.1 gives 0.1, where a 15 % dead zone gives rest. With 50, a travel of 0.45 is rest, 0.75 is half of what remains, and 1.0 is still full. The last of these matters because a dead zone that is subtracted without rescaling the remaining travel would never let the player reach full lock.

The sensitivity rows cover 0.5 and 2.0, the documented limits. At 0.5, full travel gives only half. At 2.0, a travel of 0.3625, which is a quarter beyond the dead zone, gives half, and a travel of 0.9 has to stop at 1. Without the limit, 0.9 would scale to about 1.76, well past the lock. Linearity is covered at 2 and at its maximum of 3, including a row showing that full travel still gives full with the steepest curve.

Steering has a sign that the table does not carry, so the stick and wheel tests run each row in both directions. A positive raw value turns right and the car's angle is positive to the left, so the expected angle is the negated side times the share of the lock. This also checks that an even power such as 2 keeps the direction, since plain squaring would turn a left input into a right one. A small helper puts the steering angle back to zero before each frame, so the second direction does not depend on the first.

The pedals need two speeds. The throttle is measured at 3 units/s, in first gear, where full force is 140 times kP. The brake is measured at 4 units/s, where the existing wheel pedal test already expects -200 from a brake pressed all the way. A travel of 0.575 with linearity 2 should therefore give a quarter of the first-gear force on the throttle and -50 on the brake.

I keep the throttle frame before the brake frame in the same test. Car has a reverseArmed flag, described as making the next Down press drive backwards, and a fresh car probably has to move off before a brake press is certain to mean braking. Driving for one frame first avoids depending on that initial state. In the row where the throttle value is rest, the brake value is rest too, so the expected force is zero either way.

The wheel pedals need their raw positions converted, because each rests at one end of its axis. The existing test uses WheelAxis{1, false, -1} for the throttle and WheelAxis{2, true, 1} for the brake, and I use the same pair. A press of p from rest is 2p - 1 on the first axis and 1 - 2p on the second. Setting both axes to their rest positions first matters, since a newly plugged joystick has every axis at 0, which would read as a half-pressed pedal.

On tolerances, travel rounds to a whole unit out of 32767. For steering, that error stays well below 1e-4 even when a sensitivity of 2 doubles it. For the brake, the error is multiplied by 200 as well, which makes it a few thousandths, so I use 1e-2 for pedal forces, as the wheel pedal test already does for its -200 check.

SetUp keeps its straight curve, since the other tests are worked out from it, and its comment should say that the curve cases choose their own settings. Each parameterised test assigns the row's settings after SetUp has run, and SetUp assigns the straight curve again for the next test. The expected values follow from the comments on InputDeviceSettings and from the full values the older tests use, so I expect no change to the game to be needed.

@@ -17,7 +17,8 @@
     void SetUp() override {
         RaceWorldTest::SetUp();
         setDefaultInputSettings();
-        // A straight curve keeps the expected values easy to work by hand.
+        // A straight curve keeps the expected values easy to work by hand; the
+        // curve cases set their own.
         controlSettings.inputDevices[DeviceController] = InputDeviceSettings{15, 1.0f, 1.0f, false};
         scriptedSetController(true, false);
     }
@@ -30,6 +31,19 @@
     static int travel(float fraction) { return static_cast<int>(std::lround(fraction * 32767.0f)); }
     void frames(int n) {
         for (int i = 0; i < n; i++) updatePlayerCar(session.cars[0], 1.0f);
+    }
+    // The steering angle one frame turns the wheels to from straight ahead.
+    float steerFromCentre() {
+        session.cars[0].steer = 0.0f;
+        place(0, Vector3(0, 0, 0), Vector3(5, 0, 0));
+        frames(1);
+        return session.cars[0].steer;
+    }
+    // The drive force after one frame rolling forwards at speed.
+    float driveForceAt(float speed) {
+        place(0, Vector3(0, 0, 0), Vector3(speed, 0, 0));
+        frames(1);
+        return session.cars[0].driveForce;
     }
 };
 
@@ -64,6 +78,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StickSteers, ::testing::ValuesIn(kStickCases),
                          [](const ::testing::TestParamInfo<StickCase>& test) { return test.param.name; });
 
+// What full travel gives: the lock, first gear's force, and the brakes'
+// 100 x sqrt(4) at 4 units/s.
+constexpr float kFullLock = 0.7f;
+constexpr float kFirstGearForce = 140.0f * kP;
+constexpr float kFullBrakeAt4 = 200.0f;
+
+// The controller's curve away from the straight one, the same for every axis
+// that goes through it.
+struct CurveCase {
+    const char* name;
+    InputDeviceSettings curve;
+    float raw;     // travel from rest, 0..1
+    float shaped;  // the share of full lock or full pedal it gives
+};
+
+const CurveCase kCurveCases[] = {
+    {"NoDeadZoneTakesALightTouch", {0, 1.0f, 1.0f, false}, 0.1f, 0.1f},
+    {"InsideTheWidestDeadZoneIsRest", {50, 1.0f, 1.0f, false}, 0.45f, 0.0f},
+    {"BeyondTheWidestDeadZoneIsInProportion", {50, 1.0f, 1.0f, false}, 0.75f, 0.5f},
+    {"TheWidestDeadZoneStillReachesFull", {50, 1.0f, 1.0f, false}, 1.0f, 1.0f},
+    {"LinearityTwoSquares", {15, 1.0f, 2.0f, false}, 0.575f, 0.25f},
+    {"LinearityThreeCubes", {15, 1.0f, 3.0f, false}, 0.575f, 0.125f},
+    {"TheSteepestCurveStillReachesFull", {15, 1.0f, 3.0f, false}, 1.0f, 1.0f},
+    {"LowSensitivityHalvesFullTravel", {15, 0.5f, 1.0f, false}, 1.0f, 0.5f},
+    {"HighSensitivityDoublesAQuarter", {15, 2.0f, 1.0f, false}, 0.3625f, 0.5f},
+    {"HighSensitivityIsHeldToFull", {15, 2.0f, 1.0f, false}, 0.9f, 1.0f},
+    // Scaled before the power it would be full.
+    {"SensitivityScalesTheCurvedValue", {15, 2.0f, 2.0f, false}, 0.575f, 0.5f},
+};
+
+class CurveShapes : public PlayerAnalogue, public ::testing::WithParamInterface<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveShapes, ::testing::ValuesIn(kCurveCases),
+                         [](const ::testing::TestParamInfo<CurveCase>& test) { return test.param.name; });
+
+TEST_P(CurveShapes, TheStickBothWays) {
+    const CurveCase& c = GetParam();
+    controlSettings.inputDevices[DeviceController] = c.curve;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        scriptedSetControllerAxis(PadLeftX, travel(side * c.raw));
+        EXPECT_NEAR(steerFromCentre(), -side * c.shaped * kFullLock, 1e-4f);
+    }
+}
+
 TEST_F(PlayerAnalogue, LettingGoReturnsTheWheelAsKeysDo) {
     place(0, Vector3(0, 0, 0), Vector3(5, 0, 0));
     scriptedSetControllerAxis(PadLeftX, travel(-1.0f));
@@ -96,6 +155,16 @@
     scriptedSetControllerAxis(PadTriggerLeft, travel(0.1f));
     frames(1);
     EXPECT_EQ(session.cars[0].driveForce, 0.0f);
+}
+
+TEST_P(CurveShapes, TheTriggers) {
+    const CurveCase& c = GetParam();
+    controlSettings.inputDevices[DeviceController] = c.curve;
+    scriptedSetControllerAxis(PadTriggerRight, travel(c.raw));
+    EXPECT_NEAR(driveForceAt(3.0f), c.shaped * kFirstGearForce, 1e-2f);
+    scriptedSetControllerAxis(PadTriggerRight, 0);
+    scriptedSetControllerAxis(PadTriggerLeft, travel(c.raw));
+    EXPECT_NEAR(driveForceAt(4.0f), -c.shaped * kFullBrakeAt4, 1e-2f);
 }
 
 TEST_F(PlayerAnalogue, AHeldKeyWinsOverTheStick) {
@@ -193,6 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelSteers, ::testing::ValuesIn(kWheelCases),
                          [](const ::testing::TestParamInfo<WheelCase>& test) { return test.param.name; });
 
+TEST_P(CurveShapes, TheWheelBothWays) {
+    const CurveCase& c = GetParam();
+    scriptedSetController(false, false);
+    scriptedSetJoystick(true);
+    controlSettings.inputDevices[DeviceController] = c.curve;
+    controlSettings.wheelAxes[WheelSteer] = WheelAxis{3, false, 0};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        scriptedSetJoystickAxis(3, travel(side * c.raw));
+        EXPECT_NEAR(steerFromCentre(), -side * c.shaped * kFullLock, 1e-4f);
+    }
+}
+
 TEST_F(PlayerAnalogue, WheelPedalsRestingAtOneEndDriveInProportion) {
     scriptedSetJoystick(true);
     controlSettings.wheelAxes[WheelThrottle] = WheelAxis{1, false, -1};
@@ -216,6 +298,22 @@
     EXPECT_NEAR(session.cars[0].driveForce, -200.0f, 1e-2f);
 }
 
+TEST_P(CurveShapes, TheWheelPedals) {
+    const CurveCase& c = GetParam();
+    scriptedSetJoystick(true);
+    controlSettings.inputDevices[DeviceController] = c.curve;
+    controlSettings.wheelAxes[WheelThrottle] = WheelAxis{1, false, -1};
+    controlSettings.wheelAxes[WheelBrake] = WheelAxis{2, true, 1};
+    // The throttle pressed up from the low end, the brake resting.
+    scriptedSetJoystickAxis(1, travel(2.0f * c.raw - 1.0f));
+    scriptedSetJoystickAxis(2, 32767);
+    EXPECT_NEAR(driveForceAt(3.0f), c.shaped * kFirstGearForce, 1e-2f);
+    // The brake pressed down from the high end, the throttle let go.
+    scriptedSetJoystickAxis(1, -32768);
+    scriptedSetJoystickAxis(2, travel(1.0f - 2.0f * c.raw));
+    EXPECT_NEAR(driveForceAt(4.0f), -c.shaped * kFullBrakeAt4, 1e-2f);
+}
+
 TEST_F(PlayerAnalogue, AnUnpluggedWheelLetsGo) {
     scriptedSetController(false, false);
     scriptedSetJoystick(true);
